The dictation latency benchmark leaves a blind spot. It times key release to the request's head, and the complete request to the typed text, but the time the request body takes to arrive is in neither figure, so a slow upload goes unseen. It also only measures one short dictation. Report the upload and the whole release-to-typed time too, and accept hold lengths in milliseconds after the round count, with median, p95 and maximum per length. Failed rounds should name their hold. The closing p95 lines keep their names and describe the first length, 400 ms by default.

The benchmark takes two intervals from each dictation round. The first runs from `released` to `request->head_at`, and the second from `request->complete_at` to `typed`. The fake cloud sets `head_at` when the request's head has arrived and `complete_at` when all of it has arrived. The stretch between those two moments belongs to neither interval, so nothing in the output accounts for it.

An example makes the gap concrete. Suppose the release is at 0 ms, the head arrives at 3 ms, the last byte arrives at 45 ms and the text is typed at 52 ms. The present lines record 3 for `release_to_request` and 7 for `reply_to_typed`. Someone who adds them gets 10 ms, while the user waits 52 ms, and the missing 42 ms give no hint that they exist.

The fixed hold hides the problem further. Each round sleeps 400 ms between key down and key up. At 16 kHz mono with 16-bit samples that is about 12,800 bytes of sound, perhaps more if the engine adds its pre-roll, and such a body crosses the loopback interface almost at once. A five-second dictation carries about 160,000 bytes, so any cost that grows with the length of the recording, whether in encoding or in sending, has far more room to show there. With a single length there is nothing to compare against.

I therefore want contiguous stages: release to head, head to complete, complete to typed, and the whole from release to typed. For the example round these are 3, 42, 7 and 52. The first and third keep their present definitions, including the clamp at zero on the reply stage, so those two figures keep their meaning. The whole is measured directly from `released` to `typed` rather than summed.

That direct measurement matters once percentiles are involved. The stages add up within one round, but their p95 values need not, because the slowest upload and the slowest reply can fall in different rounds. Adding the three p95 figures would usually overstate the p95 of the wait. Keeping a separate series for the whole gives the number a user actually feels, and the stages then show where it goes.

Four series as output parameters would make an awkward signature, so `dictation_road` returns a `RoadFigures` struct instead. A host that does not start returns the empty struct, which is what the untouched output vectors meant before. All four vectors receive a value at the same place in a round, so they always have the same size and any one of them can serve as the count of measured rounds.

For several lengths I could loop over them inside one host process, or run the whole function once per length. I choose one run per length. Each then gets its own temporary directory, fake cloud and host, so a later length does not inherit the state an earlier one left behind. The price is one extra start of the host per length, which lies outside every measured interval.

A longer hold raises a question that 400 ms hardly does. The host writes its events to a pipe, and while the benchmark sleeps nobody reads that pipe. If the host emits events steadily during a capture, which I would have to check, a long hold could fill the pipe and block the host in the middle of a round. Waiting with `read_until` and a match that is always false solves this: it takes lines off the pipe until the time limit and then returns nothing.

That wait has two small side effects. `read_until` and the `read_line` it calls each truncate the remaining time to whole milliseconds, so a hold can end up to two milliseconds early. This does not touch the figures, because `released` is taken after the wait. It also returns at once when the host has closed its output, in which case the round is lost anyway. A line that arrives late from an earlier round is consumed during the hold as well, which is welcome.

Very short holds need a floor. The engine only hands out a WAV when at least 2400 samples, or 150 ms of sound, were captured, so a hold near that limit may send no request and spend the five-second wait in every round. I set the shortest accepted hold to 200 ms to leave some margin for the capture to start. A smaller value, or text that `std::atoi` reads as 0, is refused with a message and exit code 2 before anything runs. Raising it silently would report a length nobody asked for.

The report also needs more than one statistic per stage, because a p95 alone does not say whether the typical round is slow or only the tail. The existing nearest-rank computation generalises by taking the share as a parameter, and `p95` becomes a call with 0.95. For 20 samples the rank is still 19. The median with share 0.5 picks rank 10, and share 1.0 picks rank 20, the maximum. An empty series still gives -1.

The closing lines probably feed something that looks them up by name, so the three existing names, their format and their relative order stay, and they remain at the very end. The two new lines go just above them. With several lengths these figures describe the first one, so a run with holds of 400 and 5000 stays comparable with a default run. Pooling all lengths would let the longest dictation dominate the p95 and make the figure depend on which lengths were chosen. The `rounds:` line follows the same rule and counts the first length's rounds.

The exit code extends naturally. Today it is 1 when no dictation round was measured. It becomes 1 when any requested length produced no measured round, because a table with an empty length is not a complete result. With only the default length the condition is the same as before. The two messages about failed rounds gain the hold, since a round number alone is ambiguous once numbering restarts for each length.

A check should pin down a few things. Run without arguments beyond the round count, the output should end with the three known lines in their order and describe a 400 ms hold. With holds of 400 and 5000 there should be two blocks, with the closing p95 values equal to those in the first block. A fake cloud that only delays its reply should move the reply and the whole, and leave the upload alone. A hold of 100 should be refused with exit code 2.

@@ -1,8 +1,12 @@
-// Dictation latency: key release to the request at the cloud and cloud reply to typed text, through the
-// test host (the whole program on the fake platform) and the fake cloud answering at once; and key press
-// to the first microphone sample on the real sound server with its sine source (skipped when there is
-// none; the test host's microphone is a fake, so this one drives the audio engine directly). Prints one
-// "name_p95: value" line per figure, last.
+// Dictation latency: key release to the request at the cloud, the request's upload, cloud reply to typed
+// text, and the whole from release to typed text, through the test host (the whole program on the fake
+// platform) and the fake cloud answering at once; and key press to the first microphone sample on the
+// real sound server with its sine source (skipped when there is none; the test host's microphone is a
+// fake, so this one drives the audio engine directly).
+//
+// Arguments: [rounds [hold_ms ...]]. Each hold length gets its own rounds and its own block of medians,
+// p95 and maxima. Prints one "name_p95: value" line per figure, last; those of the dictation road are the
+// first hold length's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,18 +36,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double p95(std::vector<double> v) {
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  // Nearest rank: the smallest value that at least 95 % of the samples do not exceed.
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size())));
+  // Nearest rank: the smallest value that at least `share` of the samples do not exceed.
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+double p95(const std::vector<double>& v) { return percentile(v, 0.95); }
+
+constexpr int kDefaultHoldMs = 400;
+// The engine gives no WAV for less than 150 ms of sound; the rest is room for the capture to start.
+constexpr int kShortestHoldMs = 200;
+
+// The stages of the measured rounds in milliseconds, one value per round in each. The first three follow
+// one another without a gap; the last spans them all.
+struct RoadFigures {
+  std::vector<double> release_to_request;  // key release to the request's head at the cloud
+  std::vector<double> upload;              // the request's head to its last byte
+  std::vector<double> reply_to_typed;      // the whole request (the reply follows at once) to typed text
+  std::vector<double> release_to_typed;
+};
+
 // The whole program as the test host runs it, driven over its protocol: the hotkey goes down and up as
-// command lines, the request's head is timed where the fake cloud reads it, and the typed text where its
-// event line arrives. Both clocks are the machine's monotonic clock.
-void dictation_road(int rounds, std::vector<double>& release_to_request, std::vector<double>& reply_to_typed) {
+// command lines `hold_ms` apart, the request's head and end are timed where the fake cloud reads them, and
+// the typed text where its event line arrives. Both clocks are the machine's monotonic clock.
+RoadFigures dictation_road(int rounds, int hold_ms) {
+  RoadFigures figures;
   test::TempDir dir;
   test::FakeCloud cloud;
   test::Fault reply;
@@ -72,14 +92,15 @@
   };
   if (!host.started() || !host.read_until(is_event("ready"), 20s)) {
     std::fprintf(stderr, "the test host did not start:\n%s\n", host.stderr_text().c_str());
-    return;
+    return figures;
   }
   host.send_line(R"({"cmd":"mic","source":"tone","freq":440,"amp":0.5})");
 
   for (int i = 0; i < rounds; ++i) {
     cloud.clear_requests();
     host.send_line(R"({"cmd":"key","key":"right_alt","down":true})");
-    std::this_thread::sleep_for(400ms);
+    // Waits out the hold while reading the host's events, so that a long one cannot fill the pipe.
+    host.read_until([](const std::string&) { return false; }, std::chrono::milliseconds(hold_ms));
     const auto released = Clock::now();
     host.send_line(R"({"cmd":"key","key":"right_alt","down":false})");
     std::optional<test::RecordedRequest> request;
@@ -92,20 +113,23 @@
       }
     }
     if (!request) {
-      std::fprintf(stderr, "round %d: no request reached the cloud\n", i + 1);
+      std::fprintf(stderr, "hold %d ms, round %d: no request reached the cloud\n", hold_ms, i + 1);
       continue;
     }
     if (!host.read_until(is_event("typed"), 5s)) {
-      std::fprintf(stderr, "round %d: nothing was typed\n", i + 1);
+      std::fprintf(stderr, "hold %d ms, round %d: nothing was typed\n", hold_ms, i + 1);
       continue;
     }
     const auto typed = Clock::now();
-    release_to_request.push_back(ms_between(released, request->head_at));
-    reply_to_typed.push_back(std::max(0.0, ms_between(request->complete_at, typed)));
+    figures.release_to_request.push_back(ms_between(released, request->head_at));
+    figures.upload.push_back(ms_between(request->head_at, request->complete_at));
+    figures.reply_to_typed.push_back(std::max(0.0, ms_between(request->complete_at, typed)));
+    figures.release_to_typed.push_back(ms_between(released, typed));
     std::this_thread::sleep_for(200ms);
   }
   host.send_line(R"({"cmd":"tray","item":"quit"})");
   host.wait_exit(5s);
+  return figures;
 }
 
 void first_sample(int rounds, std::vector<double>& press_to_sample) {
@@ -136,16 +160,50 @@
   }
 }
 
+void print_stage(const char* stage, const std::vector<double>& ms) {
+  std::printf("  %-20s median %7.1f  p95 %7.1f  max %7.1f\n", stage, percentile(ms, 0.5), p95(ms),
+              percentile(ms, 1.0));
+}
+
+void print_road(int hold_ms, int rounds, const RoadFigures& figures) {
+  std::printf("hold %d ms: %zu of %d rounds measured\n", hold_ms, figures.release_to_typed.size(), rounds);
+  if (figures.release_to_typed.empty()) return;
+  print_stage("release to request", figures.release_to_request);
+  print_stage("upload", figures.upload);
+  print_stage("reply to typed", figures.reply_to_typed);
+  print_stage("release to typed", figures.release_to_typed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::vector<double> a, b, c;
-  dictation_road(rounds, a, b);
-  first_sample(rounds, c);
-  std::printf("rounds: %d (road %zu, microphone %zu)\n", rounds, a.size(), c.size());
-  std::printf("release_to_request_ms_p95: %.1f\n", p95(a));
-  std::printf("reply_to_typed_ms_p95: %.1f\n", p95(b));
-  std::printf("press_to_first_sample_ms_p95: %.1f\n", p95(c));
-  return a.empty() ? 1 : 0;
-}
+  std::vector<int> holds_ms;
+  for (int i = 2; i < argc; ++i) {
+    const int hold_ms = std::atoi(argv[i]);
+    if (hold_ms < kShortestHoldMs) {
+      std::fprintf(stderr, "hold \"%s\": a number of milliseconds from %d is needed\n", argv[i], kShortestHoldMs);
+      return 2;
+    }
+    holds_ms.push_back(hold_ms);
+  }
+  if (holds_ms.empty()) holds_ms.push_back(kDefaultHoldMs);
+
+  std::vector<RoadFigures> roads;
+  for (const int hold_ms : holds_ms) roads.push_back(dictation_road(rounds, hold_ms));
+  std::vector<double> press_to_sample;
+  first_sample(rounds, press_to_sample);
+
+  for (std::size_t i = 0; i < roads.size(); ++i) print_road(holds_ms[i], rounds, roads[i]);
+  const RoadFigures& first = roads.front();
+  std::printf("rounds: %d (road %zu, microphone %zu)\n", rounds, first.release_to_typed.size(),
+              press_to_sample.size());
+  std::printf("upload_ms_p95: %.1f\n", p95(first.upload));
+  std::printf("release_to_typed_ms_p95: %.1f\n", p95(first.release_to_typed));
+  std::printf("release_to_request_ms_p95: %.1f\n", p95(first.release_to_request));
+  std::printf("reply_to_typed_ms_p95: %.1f\n", p95(first.reply_to_typed));
+  std::printf("press_to_first_sample_ms_p95: %.1f\n", p95(press_to_sample));
+  const bool hold_unmeasured = std::any_of(roads.begin(), roads.end(),
+                                           [](const RoadFigures& f) { return f.release_to_typed.empty(); });
+  return hold_unmeasured ? 1 : 0;
+}
